The cipher tests exercise the block handling only at a few hand-picked sizes. The layout test tries ten text lengths, the wrong-length test tries 15 and 17 cipher bytes, and the last-fill-byte test tries six values. A mistake that shows up at one particular fill size or block edge could slip through, and existing config.json files would then become unreadable. Please extend the tests to cover every fill size, texts of several blocks, UTF-8 characters and line breaks that cross block edges, cipher lengths between whole blocks, and every possible last byte. Keep all present checks.

The stored text is a file format, and its header says that any change makes existing config.json files unreadable. The tests are therefore the main guard for it. Most of what can go wrong in such a format depends on size: how many fill bytes are added, whether a text ends exactly on a block, whether a Base64 line is full, and whether the cipher bytes form whole blocks. The present checks touch each of these at a few sizes, so an error that appears only at another size could go unnoticed.

The layout test shows this best. It loops over 1, 13, 14, 15, 16, 31, 57, 58, 200 and 1000 characters and computes the fill as 16 - length % 16. Those lengths give fills of 15, 3, 2, 1, 16, 1, 7, 6, 8 and 8. Fills such as 4, 5 and 9 to 14 never occur in that loop. I want the loop to run over every length from 1 to 48, because that reaches every fill from 1 to 16 behind no whole block, one whole block and two whole blocks, apart from the combination that would need an empty text.

The same list also has no length whose last Base64 line is full. A text of 200 characters becomes 208 cipher bytes and 280 Base64 characters, so the last line holds 52. A text of 1000 characters becomes 1008 bytes and 1344 characters, and its last line also holds 52. A full last line is where a stray CR LF would most easily appear, so I add lengths chosen for it.

Those lengths are 100, 500 and 900. They give 112, 512 and 912 cipher bytes, hence 152, 684 and 1216 Base64 characters, which are exactly 2, 9 and 16 lines of 76. For 100 characters the Base64 layer must measure 154 bytes, because one CR LF separates the two lines and none follows the second. I state this as a formula on the number of lines and on the total size, so it applies to each length in the loop and not just to the three special ones.

The AES test checks one published block and the same block twice. Two equal blocks cannot reveal a mix-up of positions, because swapping them changes nothing. I can keep the same published vector and put it at each of four places among blocks of a different content. The expected result is then the known cipher block at that place and the other block's own cipher everywhere else, in both directions. This needs no second table of constants, and it follows directly from the property that the test's comment on ECB already names.

The content of the blocks needs its own check. The header promises UTF-8 with CR LF line breaks and a fill of 1 to 16 bytes, and the layout test feeds only the letter k, for which characters and bytes are the same thing. A count made in characters would satisfy that test. I want a text with a three-byte character, a four-byte character and a line break, preceded by 0 to 31 plain letters, so that each of them slides across block edges.

Three values show what this pins down. With no leading letters the tail has 3 + 4 + 2 + 1 = 10 bytes once LF has become CR LF, so there is one block with a fill of 6. With 15 leading letters the text has 25 bytes, the first character starts at the last byte of the first block, and the two blocks end with a fill of 7. With 8 leading letters the CR is the last byte of the first block and the LF opens the second one. In each case I compare the deciphered blocks with the expected bytes as well as the text that comes back, since a round trip alone would accept two errors that cancel each other.

The test for repeated encryption checks that fills of 1 and 2 bytes give the same stored text twice, with texts of a single block. I extend that to 30, 31, 110 and 111 characters, where the same two fills stand behind one and six whole blocks. I also want to pin where the random byte may go. For 40 characters the first 32 cipher bytes hold only text, so they must be equal in every encryption, whatever happens in the last block.

I deliberately do not assert that every fill of 3 or more varies, nor which byte inside the fill is random. The comment in that test rules out a random byte for fills of 1 and 2 only, and a stricter expectation would describe the implementation and not the format. A check on randomness for each fill size would also bring a small chance of failure with it, which is a poor trade in a suite that should be repeatable.

The wrong-length test builds 15 and 17 cipher bytes. Both lie next to the first block boundary, and neither leaves a remainder of 1 when divided by 3, so they say nothing about a wrong length whose Base64 ends in two padding characters. I replace the list of two with every size from 1 to 47 that is not a multiple of 16. A single byte is then covered, and so are 31 and 33, which surround the second boundary. Each one must still raise EVnCipherError with the same message, because the header promises that error whenever the cipher bytes are not whole blocks.

That loop used lower-case hexadecimal, while the new form goes through a helper that writes upper case as the real format does. The error depends on the decoded bytes, so the expectation stays the same. The sizes 15 and 17 are still in the range, and no case is lost.

For the last fill byte, the rule in the present cases is that values 1 to 15 keep 16 - v bytes of the last block, while 0, 16 and more drop it entirely. The byte has only 256 values, so I can simply try them all beside the existing table. A value of 5 keeps 11 bytes, 15 keeps one, and 255 keeps none of the last block. I put a block ending in the byte 5 at the front of the text, so a reader that took the count from an earlier block, or trimmed such a byte there, would fail. The table stays, because its literal texts are easier to read than a computed expectation.

Several of these checks need to open a stored text or build one from raw bytes. The present helper turns plain blocks into a stored text in one go, and the layout test undoes the layers by hand. I split the encoding out of storeBlocks so that cipher bytes of any size can be stored, and add the two opposite steps, from stored text to cipher bytes and on to plain blocks. Deciphering through vnAesEcb and not vnDecrypt matters here, since the fill has to remain visible.

I considered generating random texts instead of sweeping sizes, but a sweep is complete for the fill, gives the same texts on each run, and names the failing size through SCOPED_TRACE. All loops are small, so the cost should be negligible. The known stored texts need no change, since they pin the format from outside and the new checks only add sizes around them. Nothing outside the tests has to change, as every expectation follows from the header's description or from a rule that the tests already state.

@@ -10,11 +10,28 @@
 
 QByteArray hex(const char* digits) { return QByteArray::fromHex(digits); }
 
+// The stored text of raw cipher bytes, whole blocks or not, as a single Base64 line.
+QString storeCipher(const QByteArray& cipher)
+{
+    return QString::fromLatin1(cipher.toBase64().toHex().toUpper());
+}
+
 // The stored text of raw plain-text blocks (fill included), bypassing vnEncrypt's fill.
 QString storeBlocks(const QByteArray& blocks)
 {
-    const QByteArray cipher = vnAesEcb(vnCipherKey(kPhrase), blocks, true);
-    return QString::fromLatin1(cipher.toBase64().toHex().toUpper());
+    return storeCipher(vnAesEcb(vnCipherKey(kPhrase), blocks, true));
+}
+
+// The cipher bytes inside a stored text.
+QByteArray cipherOf(const QString& stored)
+{
+    return QByteArray::fromBase64(QByteArray::fromHex(stored.toLatin1()));
+}
+
+// The plain-text blocks inside a stored text, fill included.
+QByteArray blocksOf(const QString& stored)
+{
+    return vnAesEcb(vnCipherKey(kPhrase), cipherOf(stored), false);
 }
 
 } // namespace
@@ -28,6 +45,26 @@
     EXPECT_EQ(vnAesEcb(key, cipher, false), plain);
     // ECB: equal blocks give equal cipher blocks.
     EXPECT_EQ(vnAesEcb(key, plain + plain, true), cipher + cipher);
+}
+
+TEST(Cipher, AesBlocksDoNotDependOnTheirPlace)
+{
+    const QByteArray key = hex("000102030405060708090a0b0c0d0e0f");
+    const QByteArray plain = hex("00112233445566778899aabbccddeeff");
+    const QByteArray cipher = hex("69c4e0d86a7b0430d8cdb78070b4c55a");
+    const QByteArray other(16, 'o');
+    const QByteArray otherCipher = vnAesEcb(key, other, true);
+    ASSERT_EQ(otherCipher.size(), 16);
+    EXPECT_NE(otherCipher, cipher);
+    // The known block at each place among three others.
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE(place);
+        const QByteArray blocks = other.repeated(place) + plain + other.repeated(3 - place);
+        const QByteArray expected =
+            otherCipher.repeated(place) + cipher + otherCipher.repeated(3 - place);
+        EXPECT_EQ(vnAesEcb(key, blocks, true), expected);
+        EXPECT_EQ(vnAesEcb(key, expected, false), blocks);
+    }
 }
 
 TEST(Cipher, KeyIsPassPhraseCutOrFilledToSixteenBytes)
@@ -69,6 +106,25 @@
         EXPECT_EQ(vnEncrypt(c.plain, kPhrase), QString(c.stored));
         EXPECT_EQ(vnDecrypt(c.stored, kPhrase), QString(c.plain));
         EXPECT_EQ(vnDecrypt(QString(c.stored).toLower(), kPhrase), QString(c.plain));
+    }
+}
+
+TEST(Cipher, BlocksHoldUtf8WithCrLfAcrossBlockEdges)
+{
+    // The lead moves a three-byte character, a four-byte one and a line break over block edges.
+    for (int lead = 0; lead < 32; ++lead) {
+        SCOPED_TRACE(lead);
+        const QString plain = QString(lead, 'a') + QString::fromUtf8("中😀\nz");
+        const QString back = QString(lead, 'a') + QString::fromUtf8("中😀\r\nz");
+        const QByteArray bytes = back.toUtf8();
+        ASSERT_EQ(bytes.size(), lead + 3 + 4 + 2 + 1);
+        const QString stored = vnEncrypt(plain, kPhrase);
+        const QByteArray blocks = blocksOf(stored);
+        const int fill = 16 - int(bytes.size()) % 16;
+        ASSERT_EQ(blocks.size(), bytes.size() + fill);
+        EXPECT_EQ(blocks.left(bytes.size()), bytes);
+        EXPECT_EQ(int(blocks.back()), fill);
+        EXPECT_EQ(vnDecrypt(stored, kPhrase), back);
     }
 }
 
@@ -99,7 +155,12 @@
 
 TEST(Cipher, StoredTextLayout)
 {
-    for (int length : {1, 13, 14, 15, 16, 31, 57, 58, 200, 1000}) {
+    // Long texts; with 100, 500 and 900 the last Base64 line is a full one.
+    QList<int> lengths = {57, 58, 100, 200, 500, 900, 1000};
+    // Every fill size, behind up to three whole blocks.
+    for (int length = 1; length <= 48; ++length)
+        lengths.append(length);
+    for (int length : lengths) {
         SCOPED_TRACE(length);
         const QString stored = vnEncrypt(QString(length, 'k'), kPhrase);
         EXPECT_EQ(stored, stored.toUpper());
@@ -114,8 +175,15 @@
             EXPECT_LE(line.size(), 76);
             EXPECT_FALSE(line.contains('\r'));
         }
+        // CR LF stands between the lines only, never after the last one.
+        const int cipherSize = (length / 16 + 1) * 16;
+        const int base64Size = (cipherSize + 2) / 3 * 4;
+        const int lineCount = (base64Size + 75) / 76;
+        EXPECT_EQ(lines.size(), lineCount);
+        EXPECT_EQ(base64.size(), base64Size + 2 * (lineCount - 1));
+        EXPECT_EQ(vnDecrypt(stored, kPhrase), QString(length, 'k'));
         // Fill: 1 to 16 bytes; first and last fill bytes carry the fill count.
-        const QByteArray plain = vnAesEcb(vnCipherKey(kPhrase), QByteArray::fromBase64(base64), false);
+        const QByteArray plain = blocksOf(stored);
         const int fill = 16 - length % 16;
         ASSERT_EQ(plain.size(), length + fill);
         EXPECT_EQ(plain.left(length), QByteArray(length, 'k'));
@@ -136,17 +204,31 @@
     // Fills of 1 and 2 bytes have no room for the random byte.
     EXPECT_EQ(vnEncrypt("123456789012345", kPhrase), vnEncrypt("123456789012345", kPhrase));
     EXPECT_EQ(vnEncrypt("12345678901234", kPhrase), vnEncrypt("12345678901234", kPhrase));
+    // The same two fills behind whole blocks of text.
+    for (int length : {30, 31, 110, 111}) {
+        SCOPED_TRACE(length);
+        const QString plain(length, 'p');
+        EXPECT_EQ(vnEncrypt(plain, kPhrase), vnEncrypt(plain, kPhrase));
+    }
+    // The random byte belongs to the fill, so the blocks before the last one never change.
+    const QString longer(40, 'p');
+    const QByteArray cipher = cipherOf(vnEncrypt(longer, kPhrase));
+    ASSERT_EQ(cipher.size(), 48);
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray again = cipherOf(vnEncrypt(longer, kPhrase));
+        ASSERT_EQ(again.size(), 48);
+        EXPECT_EQ(again.left(32), cipher.left(32));
+    }
 }
 
 TEST(Cipher, WrongLengthFailsWithItsOwnError)
 {
-    // 15 cipher bytes, and a whole block plus one byte.
-    const QStringList bad = {
-        QString::fromLatin1(QByteArray(15, 'x').toBase64().toHex()),
-        QString::fromLatin1(QByteArray(17, 'x').toBase64().toHex()),
-    };
-    for (const QString& stored : bad) {
-        SCOPED_TRACE(stored.toStdString());
+    // Every size that ends inside the first, second or third block.
+    for (int size = 1; size < 48; ++size) {
+        if (size % 16 == 0)
+            continue;
+        SCOPED_TRACE(size);
+        const QString stored = storeCipher(QByteArray(size, 'x'));
         try {
             vnDecrypt(stored, kPhrase);
             ADD_FAILURE() << "no error";
@@ -198,6 +280,16 @@
         SCOPED_TRACE(c.last);
         EXPECT_EQ(vnDecrypt(storeBlocks(first + body + char(c.last)), kPhrase), c.kept);
     }
+    // Every value of the last byte, behind a block whose own last byte looks like a fill count.
+    const QByteArray fillLike("0123456789ABCDE\x05");
+    ASSERT_EQ(fillLike.size(), 16);
+    for (int last = 0; last < 256; ++last) {
+        SCOPED_TRACE(last);
+        const int keptBytes = last >= 1 && last <= 15 ? 16 - last : 0;
+        const QByteArray kept = fillLike + first + body.left(keptBytes);
+        const QString stored = storeBlocks(fillLike + first + body + char(last));
+        EXPECT_EQ(vnDecrypt(stored, kPhrase), QString::fromLatin1(kept));
+    }
 }
 
 TEST(Cipher, WrongPassPhraseGivesWrongOrEmptyTextWithoutError)
